The share sheet tests handle a misbehaving sheet badly. If a button they click is absent, the whole test program crashes instead of failing one check. If the copy-and-dismiss test stops early while a sheet is up, the share still running can later write its outcome into a variable that no longer exists. The e-mail and saving tests never look at how the share ended, so a wrong "dismissed" or an exception goes unnoticed. A missing button should be a named failure, stopping early should be safe, and both tests should check the outcome.

These tests matter most when the sheet is broken, and that is where they are weakest. The assertions are sound as long as the sheet behaves. When it does not, the tests can crash, write through a dead pointer, or pass without noticing. I want all three situations to end in an ordinary failed check.

The crash is the simplest to see. The lookup `w.button(...)` returns a null pointer when no visible button carries the label. The Copy click, the "Send by e-mail" click in the mail test and the "Save a copy…" click all call `->click()` directly on that return value. Only the Cancel click has an `ASSERT_TRUE` in front of it, and it has to look the button up twice to get that.

Suppose the sheet for a file does not show "Save a copy…". At present the saving test gets past `EXPECT_FALSE(w.button(QStringLiteral("Copy")))`, then calls `click()` through a null pointer, which most likely takes down the test program and every test after it. With the new helper the lookup happens once, and the test stops with a failure reading `no visible button "Save a copy…"`. The remaining tests still run.

The lifetime problem is less obvious. The first test keeps `result` as a local variable and hands its address to the `run` lambda, a coroutine that assigns `*out` when the share ends. The window is a member of the fixture, so it outlives the test body. If `ASSERT_TRUE(w.button(QStringLiteral("Send by e-mail")))` fails, the body returns while the sheet is still open, and `result` goes away with the stack frame.

QCoro does not cancel a suspended coroutine when its `Task` handle is destroyed, so the share is still waiting at that point. The destructor of `Window` then destroys the widgets and processes events, and a route hands its value over on a later turn of the event loop. The waiting coroutine therefore probably resumes right there and writes through `out` into a dead frame. One honest failure could then turn into memory corruption in a place that has nothing to do with the cause.

The remedy is ownership order. I move `sheet` and `result` into `ShareSheet` and declare them before `w`. Members are destroyed in reverse order of declaration, so the window goes first, and a share that ends while the window closes still finds a live sheet and a live optional. Since the order now carries meaning, it needs a comment, because otherwise someone could reorder the members without a second thought.

I considered putting the optional in a `std::shared_ptr` captured by the coroutine. That would protect the result but not the sheet, whose `share()` is a member function and may use its object after it resumes. It would also add a dereference to every check. A scope guard that closes the sheet at the end of each test body is another option, but each test would have to remember it. The fixture already owns the window, so it is the natural owner of whatever must outlive it.

With the state in the fixture, starting a share becomes one helper, `startSharing`. It resets `result`, starts the share through the member coroutine `keepResult`, settles the window and returns the task. The reset has to come before the start, because otherwise the second round could take the first round's value for its own. Putting it in the helper means that the rounds no longer need a `result.reset()` of their own. The helper takes a `ShareService::Request`, so the requests in the tests keep the form they have now.

The helper also checks that `result` is still empty after the window has settled. The waits depend on the share staying open until something is chosen, and a share that ended at once would make them succeed without the click having mattered. Making this an `EXPECT_FALSE` keeps it usable in a function that returns a value, which `ASSERT_FALSE` would not allow.

The third weakness is the unread outcome. Both the mail test and the saving test wait for `sharing.isReady()` and never look at the value. Take a sheet that opens the right `mailto` address but then reports `ShareResult::dismissed`. Today the wait succeeds, the sink holds one URL, the body matches, and the mail test passes. Under the new lines `EXPECT_NE(*result, ShareResult::dismissed)` fails.

Waiting for `isReady()` hides exceptions as well, because a task that ended by throwing is ready too. If the share wrote the target file and then threw, the saving test would still find `payload` and pass. In `keepResult` the assignment happens only when the awaited share returns a value, so after an exception `result` stays empty and the wait runs out. That costs the length of the timeout in a failing run, which I accept for a test that used to pass by mistake.

I am careful about which value to expect. `ShareResult` has three values: `dismissed` means closed without sharing, and `unknown` means that the sheet cannot tell. Handing a text to a mail program could reasonably be reported as `shared` or as `unknown`, and the tests do not settle which. Ruling out only `dismissed` follows from the meaning of the values and does not fix a choice that belongs to the sheet. The copy round keeps its exact check for `shared`, and the two dismissal rounds keep theirs for `dismissed`.

The click helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and wait for a share that nobody ended. Returned to `ASSERT_TRUE`, the failure stops the test at the line of the click and carries its own message. The helper must not touch the button after `click()`, since the click may close the sheet that owns it.

One case still has to be checked by whoever changes the sheet later. If the saving test stops while the file dialog is open, the dialog is probably a child of the window and goes with it, which ends the share before the fixture's members do. The working paths stay as they are: the same labels are clicked, the saving test keeps its 10000 limit, and the checks on the clipboard, the mail body and the saved bytes remain. The best way to confirm the failure paths is to misspell a label temporarily and see one named failure with the other tests still running.

@@ -23,33 +23,57 @@
 
 class ShareSheet : public vault_test::VaultTest {
 protected:
+    // Starts a share and lets its sheet come up. How the share ends is read from `result`, which
+    // is empty from here until then.
+    QCoro::Task<void> startSharing(corvane::ShareService::Request request)
+    {
+        result.reset();
+        auto task = keepResult(sheet.share(std::move(request)));
+        Window::settle();
+        EXPECT_FALSE(result.has_value()) << "the share ended before anything was chosen";
+        return task;
+    }
+
+    // Clicks an entry of the open sheet. A missing entry is a failure that names it, not a call
+    // through a null pointer; the button is not touched after the click, which may delete it.
+    ::testing::AssertionResult click(const QString &label)
+    {
+        QAbstractButton *entry = w.button(label);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no visible button \"" << label.toStdString() << '"';
+        entry->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the window, so they are destroyed after it: a test that stops half way
+    // leaves its share waiting, and closing the window may still end that share.
+    corvane::LinuxShareSheet sheet;
+    std::optional<ShareResult> result;
     Window w;
+
+private:
+    // Turns the task into an optional that stays empty while the sheet is open, which gives
+    // waitUntil something to poll. It stays empty too when the share throws, so the wait fails.
+    QCoro::Task<void> keepResult(QCoro::Task<ShareResult> sharing)
+    {
+        result = co_await std::move(sharing);
+    }
 };
 
 TEST_F(ShareSheet, TheShareSheetCopiesATextAndClosingItIsADismissal)
 {
-    corvane::LinuxShareSheet sheet;
-    std::optional<ShareResult> result;
-    // Turns the task into an optional that stays empty while the sheet is open, which gives
-    // waitUntil something to poll.
-    auto run = [](QCoro::Task<ShareResult> t, std::optional<ShareResult> *out) -> QCoro::Task<void> {
-        *out = co_await std::move(t);
-    };
-    auto first = run(sheet.share({w.page, {.text = QStringLiteral("hello armor")}, {}}), &result);
-    Window::settle();
+    auto first = startSharing({w.page, {.text = QStringLiteral("hello armor")}, {}});
     ASSERT_TRUE(w.button(QStringLiteral("Send by e-mail")));
     // The entries depend on the content: a text can be copied but not saved, and for a file it is
     // the other way round, as the saving test checks.
     EXPECT_FALSE(w.button(QStringLiteral("Save a copy…")));
-    w.button(QStringLiteral("Copy"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Copy")));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, ShareResult::shared);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello armor"));
     EXPECT_TRUE(w.toasts().contains(QStringLiteral("Copied")));
 
-    result.reset();
-    auto second = run(sheet.share({w.page, {.text = QStringLiteral("x")}, {}}), &result);
-    Window::settle();
+    auto second = startSharing({w.page, {.text = QStringLiteral("x")}, {}});
     ASSERT_TRUE(w.root->canPop());
     // Leaves the sheet without choosing an entry.
     w.root->maybePop();
@@ -57,11 +81,8 @@
     EXPECT_EQ(*result, ShareResult::dismissed);
 
     // Cancel, the sheet's last entry, is a dismissal too.
-    result.reset();
-    auto third = run(sheet.share({w.page, {.text = QStringLiteral("x")}, {}}), &result);
-    Window::settle();
-    ASSERT_TRUE(w.button(QStringLiteral("Cancel")));
-    w.button(QStringLiteral("Cancel"))->click();
+    auto third = startSharing({w.page, {.text = QStringLiteral("x")}, {}});
+    ASSERT_TRUE(click(QStringLiteral("Cancel")));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, ShareResult::dismissed);
     // Still the text of the first round: neither dismissal put its "x" on the clipboard.
@@ -85,14 +106,15 @@
     // Declared after the sink, so the handler is removed before the sink is destroyed, also when
     // an assertion ends the test early.
     auto cleanup = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
-    corvane::LinuxShareSheet sheet;
     // Full of characters with a meaning in a URL. Left unencoded, the body would end at the & or
     // the #, and the literal %20 would come back as a space; it has to travel as %2520.
     const QString text = QStringLiteral("-----BEGIN-----\nA+b/c=&d?e#f %20\n-----END-----");
-    auto sharing = sheet.share({w.page, {.text = text}, {}});
-    Window::settle();
-    w.button(QStringLiteral("Send by e-mail"))->click();
-    ASSERT_TRUE(waitUntil([&] { return sharing.isReady(); }));
+    auto sharing = startSharing({w.page, {.text = text}, {}});
+    ASSERT_TRUE(click(QStringLiteral("Send by e-mail")));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // The sheet hands the text to a mail program and may not know what becomes of it there, so
+    // only the one answer that is surely wrong is ruled out.
+    EXPECT_NE(*result, ShareResult::dismissed);
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(QUrlQuery(sink.opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
@@ -102,13 +124,11 @@
 {
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     vault_test::writeFile(source, "payload");
-    corvane::LinuxShareSheet sheet;
-    auto sharing = sheet.share(
+    auto sharing = startSharing(
         {w.page, {.files = {{source, QStringLiteral("application/octet-stream")}},
                   .fileNameOverrides = {QStringLiteral("../../evil/name.cvb")}}, {}});
-    Window::settle();
     EXPECT_FALSE(w.button(QStringLiteral("Copy")));
-    w.button(QStringLiteral("Save a copy…"))->click();
+    ASSERT_TRUE(click(QStringLiteral("Save a copy…")));
     QFileDialog *panel = nullptr;
     // The panel is accepted either as the active modal widget or as any visible top-level window,
     // so the test does not depend on how it is opened.
@@ -131,7 +151,9 @@
     panel->selectFile(target);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(waitUntil([&] { return sharing.isReady(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+    // A saved copy is not a sheet that was closed without sharing.
+    EXPECT_NE(*result, ShareResult::dismissed);
     EXPECT_EQ(vault_test::readFile(target), QByteArray("payload"));
 }
 
